Some keyboard tests pass even when the situation they describe never arises. They do not confirm that a box was checked before Enter clears it, that Apply was disabled before Space enables it, or that a refused number is really in its edit box when the page or the focus moves on. Make such tests fail when their setup does nothing. Also cover the refusal itself for the color and the indexed resolution boxes: the focus returns to a refused number and moves on once an acceptable one is entered, and OK stores that number.

The weakness is the same in several tests: the outcome they wait for also describes the state before the action. WaitUntil returns true the first time its condition holds, so a condition that already holds when the wait starts proves nothing about the key that was just pressed. The test then passes, although the key or an earlier setup step may have had no effect.

The Enter test on the Compression page shows this most clearly. It presses Enter on the Default button and waits until IDC_COMPRESSION_ASCII is unchecked. Suppose the click that should have checked the box did nothing. The box is then unchecked from the start, the wait ends on its first evaluation, and Enter could have been ignored entirely. I want the box confirmed as checked immediately before Enter, with the focus already on Default. With a dead click, IsChecked gives false there and the test stops; with a working click it gives true, and the wait afterwards can only succeed because something cleared the box.

I prefer that position to one directly after the click. Between the click and Enter the focus moves to the mono method box and Tab is pressed. If either of these cleared ASCII, a check after the click would still pass and Enter would get the credit. Checking just before Enter covers the click and everything up to that point with one assertion.

The Apply test has the opposite polarity. It presses Space and waits until Apply is enabled. If Apply were enabled as soon as the dialog opens, that wait would hold without Space doing anything. The test should therefore start from an unchecked Print box, a disabled Apply button and a stored Watermarks.Print of 0. The settings record defaults that flag to 0, and this dialog opens with no stored settings passed to it, so all three are the natural starting point.

After the wait I also want Print to be checked, because an enabled Apply button alone does not say which control changed. The order is safe: a check box changes its state before it notifies its parent, and the enabling of Apply probably follows from that notification. Once Apply is enabled, the check mark is therefore already there. I also confirm that Print has the focus before Space is sent, since the key goes to whatever window has the focus.

The tests of refused numbers repeat two calls, Focus on the color resolution box and EnterText with 9999, without looking at the result. A small helper is the right place for the missing confirmation. It gives a box the focus, waits for it to arrive, enters 9999 and requires the box to hold exactly that text. Because it uses ASSERT macros, a failure only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The page-switching test is where this matters most. It expects 96 in the box after going to Watermarks and back, and 96 is also what the settings put there at the beginning. If EnterText had no effect, the box holds 96 throughout and the present expectation passes. Under the new lines the test first requires 96, then requires 9999 after the entry, and only then changes pages. Reading 96 at the end then shows that the stored number really has come back in place of the refused one.

The same test ignores what dialog.Page returns, although that function answers with an empty window when the list has no such page. If L"Watermarks" were not found, the test would never leave Graphics and would still continue. I keep the returned window, require it to be non-empty and different from the Graphics page, and require it to be the visible page. On the way back, the page returned for L"Graphics" must have the handle that the test already holds. The test goes on to read the box through that same handle, so it relies on this anyway.

The test that unchecks IDC_GRAPHICS_COLOR_USE sends its messages directly and is about the resolution box becoming disabled while it holds a refused number. For that to be a change, the Use box must be checked and the resolution box enabled beforehand, so I assert both, and the helper guarantees the refused number and the focus. The messages themselves stay as they are, because they reproduce a click whose button has already lost the focus again.

In the test with two stored numbers outside their limits, the focus goes to the color box and then to the indexed one, and it is expected on the color box again. If the boxes showed acceptable numbers, the test would not be about mutual refusal at all. I therefore require 9999 in both boxes and the focus on the color box before moving on. The expectation after the move and the result 2 from Cancel remain untouched.

What is still missing is direct evidence that a typed number is refused when the focus leaves its box. The other tests take this for granted: one leaves by changing the page, another disables the box. A comment in the latter speaks of a button that has lost the focus to the box again, so the return of the focus is intended behavior. A test of its own should pin it, because if refusal disappeared, some of the other tests could lose their point without failing.

The new test stores 96 for both boxes and works through them in turn. With 9999 in the color box, moving to the indexed box must bring the focus back to the color box. With 150 instead, the same move must leave the focus on the indexed box. The indexed box then does the same in the other direction with 300. Today nothing in these places compares a refused and an accepted number under the same move. Using both halves also guards against a refusal that never lets go, which would pass the first half alone.

Afterwards OK must answer 1, and the record must hold 150 for color and 300 for indexed. Two different numbers are deliberate: with equal ones, a mix-up between the two boxes would go unnoticed. Both lie well inside the documented range of 50 to 2400 dots per inch. I do not probe the exact limits here, since this test is about the focus and not about the validation range.

I considered replacing the waits with fixed delays or with counts of messages, but neither would tell a state that was there all along from one that the key produced. Asserting the starting state does so directly and costs almost no time when the dialog behaves. I use ASSERT for the preconditions and leave the existing EXPECT checks in place: when a precondition fails, the later results have no meaning, so stopping at once gives the clearest failure.

@@ -32,6 +32,8 @@
     page.Focus(IDC_COMPRESSION_MONO_METHOD);
     dialog.PressKey(VK_TAB);
     ASSERT_TRUE(dialog.FocusReaches(page.Control(IDC_COMPRESSION_DEFAULT)));
+    // Still checked here, so that it is Enter that clears it.
+    ASSERT_TRUE(page.IsChecked(IDC_COMPRESSION_ASCII));
     dialog.PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !page.IsChecked(IDC_COMPRESSION_ASCII); }));
     EXPECT_EQ(dialog.Focused(), page.Control(IDC_COMPRESSION_DEFAULT));
@@ -61,9 +63,15 @@
 TEST(Keyboard, EnterPressesApplyThatTabHasReached) {
     LiveDialog dialog({.pages = page_bit::kWatermarks});
     const LiveWindow page = dialog.VisiblePage();
+    // Nothing is changed yet: what follows has to come from the keys.
+    ASSERT_FALSE(page.IsChecked(IDC_WATERMARKS_PRINT));
+    ASSERT_FALSE(dialog.IsApplyEnabled());
+    ASSERT_EQ(dialog.Record().Watermarks.Print, 0);
     page.Focus(IDC_WATERMARKS_PRINT);
+    ASSERT_TRUE(dialog.FocusReaches(page.Control(IDC_WATERMARKS_PRINT)));
     dialog.PressKey(VK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return dialog.IsApplyEnabled(); }));
+    ASSERT_TRUE(page.IsChecked(IDC_WATERMARKS_PRINT));
     dialog.PressKey(VK_TAB);
     ASSERT_TRUE(dialog.FocusReaches(dialog.Main().Control(IDC_MAIN_APPLY)));
     dialog.PressKey(VK_RETURN);
@@ -115,6 +123,45 @@
     return settings;
 }
 
+// Gives a resolution box the focus and enters 9999, which is refused. Makes sure of both, because what a
+// test does next would otherwise prove nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+void EnterRefusedNumber(const LiveDialog& dialog, const LiveWindow& page, UINT box) {
+    page.Focus(box);
+    ASSERT_TRUE(dialog.FocusReaches(page.Control(box)));
+    page.EnterText(box, L"9999");
+    ASSERT_EQ(page.Text(box), L"9999");
+}
+
+// Leaves a box for the next one, first with a refused number, which brings the focus back, and then with
+// an accepted one, which lets it go.
+void LeaveWithRefusedThenAccepted(const LiveDialog& dialog, const LiveWindow& page, UINT box, UINT next,
+                                  const std::wstring& accepted) {
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedNumber(dialog, page, box));
+    page.Focus(next);
+    ASSERT_TRUE(dialog.FocusReaches(page.Control(box)));
+    page.EnterText(box, accepted);
+    page.Focus(next);
+    ASSERT_TRUE(dialog.FocusReaches(page.Control(next)));
+    EXPECT_EQ(page.Text(box), accepted);
+}
+
+// The other tests of refused numbers rest on this one: 9999 is refused in either box, and a number within
+// the limits ends the refusal. The two accepted numbers differ, so that each is seen to be stored for its
+// own box.
+TEST(Keyboard, TheFocusComesBackToARefusedNumberUntilAnAcceptedOneIsEntered) {
+    const ScratchSettings settings;
+    settings.Store(WithDownsampling(96));
+    LiveDialog dialog({.pages = page_bit::kGraphics, .settings = &settings});
+    const LiveWindow page = dialog.VisiblePage();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithRefusedThenAccepted(dialog, page, IDC_GRAPHICS_COLOR_DPI,
+                                                         IDC_GRAPHICS_INDEXED_DPI, L"150"));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithRefusedThenAccepted(dialog, page, IDC_GRAPHICS_INDEXED_DPI,
+                                                         IDC_GRAPHICS_COLOR_DPI, L"300"));
+    EXPECT_EQ(dialog.Ok(), 1);
+    EXPECT_EQ(dialog.Record().Downsample.Color.DPI, 150);
+    EXPECT_EQ(dialog.Record().Downsample.Indexed.DPI, 300);
+}
+
 // The stored 96 is accepted, the typed 9999 is refused. Leaving the page and coming back shows 96
 // again; a mouse click must then give the box the focus, and typing 2 must go in, which makes
 // three characters out of the two of 96.
@@ -123,11 +170,14 @@
     settings.Store(WithDownsampling(96));
     const LiveDialog dialog({.pages = page_bit::kGraphics | page_bit::kWatermarks, .settings = &settings});
     const LiveWindow page = dialog.VisiblePage();
-    page.Focus(IDC_GRAPHICS_COLOR_DPI);
-    page.EnterText(IDC_GRAPHICS_COLOR_DPI, L"9999");
+    ASSERT_EQ(page.Text(IDC_GRAPHICS_COLOR_DPI), L"96");
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedNumber(dialog, page, IDC_GRAPHICS_COLOR_DPI));
     // Going to Watermarks and back to Graphics while the refused number is in the box.
-    dialog.Page(L"Watermarks");
-    dialog.Page(L"Graphics");
+    const LiveWindow watermarks = dialog.Page(L"Watermarks");
+    ASSERT_TRUE(watermarks);
+    ASSERT_NE(watermarks.Handle(), page.Handle());
+    ASSERT_EQ(dialog.VisiblePage().Handle(), watermarks.Handle());
+    ASSERT_EQ(dialog.Page(L"Graphics").Handle(), page.Handle());
     EXPECT_EQ(page.Text(IDC_GRAPHICS_COLOR_DPI), L"96");
     page.MouseClick(IDC_GRAPHICS_COLOR_DPI);
     EXPECT_TRUE(dialog.FocusReaches(page.Control(IDC_GRAPHICS_COLOR_DPI)));
@@ -140,8 +190,10 @@
     settings.Store(WithDownsampling(96));
     const LiveDialog dialog({.pages = page_bit::kGraphics, .settings = &settings});
     const LiveWindow page = dialog.VisiblePage();
-    page.Focus(IDC_GRAPHICS_COLOR_DPI);
-    page.EnterText(IDC_GRAPHICS_COLOR_DPI, L"9999");
+    // The box can be used at first, so that it is the click that disables it.
+    ASSERT_TRUE(page.IsChecked(IDC_GRAPHICS_COLOR_USE));
+    ASSERT_TRUE(page.IsEnabled(IDC_GRAPHICS_COLOR_DPI));
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedNumber(dialog, page, IDC_GRAPHICS_COLOR_DPI));
     // The click of a mouse whose button has lost the focus to the box again; not every system reports it.
     SendMessageW(page.Control(IDC_GRAPHICS_COLOR_USE), BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_GRAPHICS_COLOR_USE, BN_CLICKED),
@@ -163,6 +215,10 @@
     LiveDialog dialog({.pages = page_bit::kGraphics, .settings = &settings});
     const LiveWindow page = dialog.VisiblePage();
     page.Focus(IDC_GRAPHICS_COLOR_DPI);
+    ASSERT_TRUE(dialog.FocusReaches(page.Control(IDC_GRAPHICS_COLOR_DPI)));
+    // Both boxes show what was stored, so each of them has a reason to refuse.
+    ASSERT_EQ(page.Text(IDC_GRAPHICS_COLOR_DPI), L"9999");
+    ASSERT_EQ(page.Text(IDC_GRAPHICS_INDEXED_DPI), L"9999");
     page.Focus(IDC_GRAPHICS_INDEXED_DPI);
     EXPECT_TRUE(dialog.FocusReaches(page.Control(IDC_GRAPHICS_COLOR_DPI)));
     EXPECT_EQ(dialog.Cancel(), 2);
